The update tests follow an attempt only as far as a next start that still runs 1.28.8 and has no word from the installer. Nothing here checks what that start tells the clerk once the installer has left its reason, or that it stays silent when 1.28.9 or some other version is running, or when the installer could not start at all. A wrong message there would report a good update as failed, or hide why one was refused. Please cover those outcomes, starting from a real hand-over, and check that both note files are gone afterwards.

The test theAttemptIsNotedForTheNextStart drives a look from the menu to the installer and then plays the next start by calling takeFailedInstall. It plays only one kind of next start: the program still runs 1.28.8 and the installer has written nothing. The closing checks show this, because they expect the reason "el instalador no termino su trabajo", which is the text for an installer that never reported.

InstallOutcome.h promises more than that. The installer can leave its own word through noteInstallerResult, and the next start should then pass that reason on. The header also says that takeFailedInstall answers std::nullopt when no update was attempted, when the update is what runs now, or when another version runs, and that both files go either way. These are the cases a clerk meets most often, since a successful update is the normal outcome, so they deserve checks next to the one that exists.

The first gap is in the existing test itself. When the launcher refuses to start, the test checks that attemptFile does not exist and returns. The useful consequence for the clerk is that the next start has nothing to tell, so I also call takeFailedInstall there with "1.28.8" and expect no value. With no note in the folder, this is the "none was attempted" case of the header.

The other outcomes differ only in their inputs, so one data-driven test fits them. Its columns are whether the installer reports success, what it says, which version runs at the next start, and what the clerk should be told. An empty said means that the installer left no word, and an empty told means that the start stays silent. Adding these columns to theAttemptIsNotedForTheNextStart would be the other option, but that test is about whether the note is written, and its single starts column would combine badly with four more.

I want the new test to begin from a note that the controller wrote, not from a direct call to noteAttempt. A direct call would be shorter, but it would check the two functions against each other and leave out the hand-over that produces the note in the running program. That means the same sequence of iniciar, si and instalar, with the waits between them, is needed twice, so I move it into a helper, handOver, placed beside menuResult.

The helper returns the controller and does not let it go out of scope. In the present test the controller is still alive while the note is read, and I keep it that way so that its destruction cannot influence what the checks see. The existing test keeps its own handling of launcher_.fail around the call, so the launcher refuses at the same moment as before, and the flag is cleared right after the attempt.

Take an installer that reports failure with "la descarga no coincide con su hash" while 1.28.8 is running. The present lines never write such a word, so the only reason they compare is "el instalador no termino su trabajo", and a takeFailedInstall that ignored the result file would still pass. With the new row, the outcome must hold a value whose why is the installer's own text, with version 1.28.9 and from 1.28.8.

Now take a next start that runs 1.28.9. The present lines pass only "1.28.8" to takeFailedInstall, so a function that reported every noted attempt as failed would go unnoticed. The new rows expect no value there, both when the installer reported success and when it left no word at all. The second of these matters because the running version alone should settle the question. A further row runs 1.28.7, which is neither the update nor the version it came from, and it also expects silence even though the installer reported a failure.

In every row of the new test, both attemptFile and resultFile must be gone after the call. I check this before the early return for silent rows, because a file left behind by a quiet start could surface at a later one. The existing test shows only that a second call finds nothing, which does not say whether the result file was removed. In the row without an installer's word the result file is never written, so there the check only confirms that none appears.

I leave two things out. The header says that the reason comes without a final stop, but the division of that work between writer and reader would have to be checked first, so the reasons I use have none. I also do not test an installer that claims success while 1.28.8 still runs, because the header does not say which reason the clerk should then read. The comment above the existing test and the summary at the top of the file need a few more words, since both now cover what the next start tells.

@@ -1,8 +1,8 @@
 // What a look for a new version offers, and what it refuses and how it says so: the version file read as it
 // was signed (no control character in a field, every pattern matched whole), the reason of a refusal named,
 // the installed version offered again when the module found beside the program is of another version, a
-// version that failed to install before this start not offered again, and the attempt noted for the next
-// start.
+// version that failed to install before this start not offered again, the attempt noted for the next start,
+// and what that start tells of it.
 #include "core/update/SafeDownloadController.h"
 #include "fakes/HttpDouble.h"
 #include "platform/CashDrawer.h"
@@ -88,6 +88,18 @@
 
     static void waitFor(SafeDownloadController& c, SafeDownloadController::Estado e) {
         QTRY_COMPARE_WITH_TIMEOUT(c.estado(), e, 5000);
+    }
+
+    // Version 1.28.9 taken from a look from the menu to the installer: the controller that did it.
+    std::unique_ptr<SafeDownloadController> handOver() {
+        serve(kit().toXml());
+        auto c = download("0");
+        c->iniciar();
+        waitFor(*c, SafeDownloadController::Estado::Oferta);
+        c->si();
+        waitFor(*c, SafeDownloadController::Estado::Instalar);
+        c->instalar();
+        return c;
     }
 
     // A look from the menu that ends in a result: its status.
@@ -332,7 +344,7 @@
     }
 
     // Handing an update to the installer notes the attempt in the working folder for the next start; an
-    // installer that cannot start leaves no note.
+    // installer that cannot start leaves no note, so that start has nothing to tell.
     void theAttemptIsNotedForTheNextStart_data() {
         QTest::addColumn<bool>("starts");
         QTest::newRow("installer starts") << true;
@@ -341,16 +353,11 @@
     void theAttemptIsNotedForTheNextStart() {
         QFETCH(bool, starts);
         launcher_.fail = !starts;
-        serve(kit().toXml());
-        auto c = download("0");
-        c->iniciar();
-        waitFor(*c, SafeDownloadController::Estado::Oferta);
-        c->si();
-        waitFor(*c, SafeDownloadController::Estado::Instalar);
-        c->instalar();
+        const auto c = handOver();
         launcher_.fail = false;
         if (!starts) {
             QVERIFY(!QFile::exists(attemptFile(dir_->path())));
+            QVERIFY(!takeFailedInstall(dir_->path(), "1.28.8"));
             return;
         }
         const QJsonObject noted = QJsonDocument::fromJson(contents(attemptFile(dir_->path()))).object();
@@ -365,6 +372,43 @@
         QCOMPARE(failed->why, QString("el instalador no termino su trabajo"));
         QVERIFY(!takeFailedInstall(dir_->path(), "1.28.8"));
     }
+
+    // The next start tells the installer's own reason while the program is still the one updated from, and
+    // nothing when the update or another version runs; both notes go either way.
+    void theNextStartTellsWhatBecameOfTheAttempt_data() {
+        const QString reason = "la descarga no coincide con su hash";
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("said"); // empty: no word from the installer
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("told"); // empty: nothing is told
+        QTest::newRow("installer gave up") << false << reason << "1.28.8" << reason;
+        QTest::newRow("update runs") << true << "la version nueva esta instalada"
+                                     << "1.28.9" << QString();
+        QTest::newRow("update runs, no word") << false << QString() << "1.28.9" << QString();
+        QTest::newRow("another version runs") << false << reason << "1.28.7" << QString();
+    }
+    void theNextStartTellsWhatBecameOfTheAttempt() {
+        QFETCH(bool, installed);
+        QFETCH(QString, said);
+        QFETCH(QString, running);
+        QFETCH(QString, told);
+        const auto c = handOver();
+        QVERIFY(QFile::exists(attemptFile(dir_->path())));
+        if (!said.isEmpty()) {
+            QString error;
+            const bool noted = noteInstallerResult(dir_->path(), installed, said, &error);
+            QVERIFY2(noted, qPrintable(error));
+        }
+        const auto failed = takeFailedInstall(dir_->path(), running);
+        QCOMPARE(failed.has_value(), !told.isEmpty());
+        QVERIFY(!QFile::exists(attemptFile(dir_->path())));
+        QVERIFY(!QFile::exists(resultFile(dir_->path())));
+        if (!failed)
+            return;
+        QCOMPARE(failed->version, QString("1.28.9"));
+        QCOMPARE(failed->from, QString("1.28.8"));
+        QCOMPARE(failed->why, told);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateOferta)
